Each self-test is registered with a time limit, but RunTest ignores it. A test that returns normally after far too long still counts as passed, so a serious slowdown goes unnoticed unless somebody times the run by hand.

A test that returns normally but takes longer than its limit should be reported as a failed test. RunTest should still return S_OK, and the message should give the time taken and the limit. SetUp and TearDown should not count. A limit of zero or less should mean no limit. A running test need not be interrupted, and a test that throws should keep its present message.

AddTest stores three things for each test: the function, the name and timeoutSeconds. The third value goes into m_timeouts, and the comment above GetTimeout says plainly that the limit is only reported and that RunTest does not enforce it. In RunTest, the sequence is SetUp, the test function, TearDown and return S_OK, with no clock anywhere in it. The limit therefore has no influence on the outcome.

Take a test registered with a limit of 1.0 that returns normally after 2.5 seconds. Today the call returns, TearDown runs, and RunTest returns S_OK without anything on that path setting m_passed to false or writing a message. The overrun leaves no trace. With the limit checked, the same test still gives S_OK, but m_passed is false and m_message reads "time limit exceeded: took 2.500 s, limit 1.000 s". A test with the same limit that returns after 0.2 seconds keeps the result it has now.

The return value needs some thought, because RunTest distinguishes two kinds of failure. A UnitTestException is a failure of the test and gives S_OK, while other exceptions are failures of the run and give E_FAIL. A test that finished but was too slow has run properly and delivered a verdict, so it belongs to the first kind. That is why I keep S_OK and change only the stored outcome.

One option is to throw a UnitTestException as soon as the test function returns late, since the existing handler would then store the message. The drawback is that the exception would skip TearDown, although the header promises that TearDown follows each test that returned normally. A slow test would then leave its fixture behind for the next one. I therefore stop the clock directly after the test function, let TearDown run, and only then judge the time.

Real enforcement would mean running the test on another thread and giving up on it at the limit. I don't want that here. The thread could not be ended safely, the abandoned test would go on using the object, and COM code may well depend on the thread it runs on. Measuring after the fact catches slowdowns, which is the gap I want to close, but it does not help with a test that never returns. The comments have to say so, otherwise a reader could take the limit for a watchdog.

Only the test function counts against the limit. The limit is registered together with that function, whereas SetUp and TearDown belong to the fixture and may do expensive work that no single test is responsible for. The timer is therefore created after SetUp returns and stopped before TearDown starts. I use steady_clock because an adjustment of the system time during a run must not fail a test or hide an overrun.

The comparison is strict, so a test that takes exactly its limit passes. A limit of zero or less means no limit, because otherwise a test registered with 0 could practically never pass, and 0 is the natural way to say that time does not matter. The condition asks for a limit greater than zero first, which also means that a NaN limit never fails a test. The comment at AddTest is the right place for this rule, since that is where the value comes in. GetTimeout goes on returning the stored number as it is.

Exceptions keep their present treatment. If SetUp or the test function throws, control leaves the try block before the time is judged, so the handlers store the same text as before even when the test was also late. That is the better message, because it names the actual fault. If TearDown throws after a late test, its exception likewise decides the outcome. Building the time message happens inside the try block too, so an allocation failure there ends in the existing handlers and does not escape to the host.

The message is built in a wide stream with the classic locale, so the decimal separator is a point whatever the global locale is. Three decimals are enough for limits given in seconds. An overrun of less than half a millisecond can show the same number twice, but the leading words still state what went wrong. RunTest now also reads m_timeouts at the test's index, which relies on the rule in the file comment that the three vectors keep equal lengths. AddTest fills all three together, so this holds.

A test should register a function that sleeps well past a small limit and expect S_OK, a failed result, a message starting with the time limit wording, and a TearDown that has run. Others should cover the same sleep with a limit of 0, which passes, a slow SetUp that is not counted, and a late UnitTestException that keeps its own text. Oxavent_Document registers TestCalculations through AddTest, so its limit now matters, and I still have to check that the value is realistic for slow machines.

@@ -3,8 +3,15 @@
  * vectors through the subclass's AddTests, RunTest stores the outcome in m_passed and m_message,
  * and GetResult hands it out afterwards. The index is checked against m_tests alone, so the three
  * vectors must keep equal lengths.
+ * A test that returns normally but later than its time limit is stored as failed. RunTest only
+ * measures the time; it does not interrupt a test, so one that hangs also hangs the caller.
  */
 #include "framework/UnitTestBase.h"
+
+#include <chrono>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "foundation/XWYK.h"
 
@@ -26,10 +33,39 @@
   }
 }
 
+// Measures one test function against its time limit. The clock starts at construction.
+class LimitTimer {
+ public:
+  explicit LimitTimer(double limitSeconds) : m_limit(limitSeconds), m_start(Clock::now()) {}
+
+  void Stop() { m_elapsed = std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+  // Meaningful after Stop. A limit of zero or less (or NaN) is never exceeded.
+  bool Exceeded() const { return m_limit > 0 && m_elapsed > m_limit; }
+
+  WYK::String Message() const {
+    std::wostringstream text;
+    // A decimal point whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3);
+    text << L"time limit exceeded: took " << m_elapsed << L" s, limit " << m_limit << L" s";
+    return WYK::String(text.str());
+  }
+
+ private:
+  // Steady, so that a change of the system time can't distort the result.
+  using Clock = std::chrono::steady_clock;
+
+  double m_limit;
+  double m_elapsed = 0;
+  Clock::time_point m_start;
+};
+
 }  // namespace
 
 UnitTestBase::~UnitTestBase() = default;
 
+// A timeoutSeconds of zero or less means that the test has no time limit.
 void UnitTestBase::AddTest(boost::function<void()> test, const WYK::String& name, double timeoutSeconds) {
   m_tests.push_back(std::move(test));
   m_names.push_back(name);
@@ -50,10 +86,19 @@
   // failures would return E_FAIL.
   try {
     SetUp();
+    // Only the test function counts against the limit, not SetUp or TearDown.
+    LimitTimer timer(m_timeouts[std::size_t(index)]);
     m_tests[std::size_t(index)]();
+    timer.Stop();
     // Skipped when SetUp or the test throws; a throw from TearDown itself also marks the test
     // failed.
     TearDown();
+    // Judged only now, so that a late test is still torn down. It is a failure of the test, not
+    // of the run, hence S_OK.
+    if (timer.Exceeded()) {
+      m_passed = false;
+      m_message = timer.Message();
+    }
     return S_OK;
   } catch (const UnitTestException& e) {
     m_passed = false;
@@ -117,7 +162,8 @@
   return S_OK;
 }
 
-// Reports the limit only; RunTest does not enforce it.
+// Reports the limit as AddTest received it. RunTest compares it with the time taken once the test
+// has returned.
 HRESULT UnitTestBase::GetTimeout(int index, double* seconds) {
   if (!seconds) return E_POINTER;
   if (!ValidIndex(index)) return E_INVALIDARG;
